Closing a plot window between runs and keeping a window where the user put it are tested separately. A window that the user resized and then closed is not covered. If its place were lost on closing, the next Apply would open the plot at its default place and no check would notice. Please cover this case for the close box, Ctrl+F4 and the system menu.

The opening comment of the test file lists two promises side by side. Plot windows close by their close box, their menu or Ctrl+F4 between runs, and a plot window the user moved, resized or tiled stays there at the next Apply. Nothing in that summary joins the two, so the case of a user who resizes a plot, closes it and presses Apply again is not promised there. The places are kept by group and plot kind, and the interface describes them as forgotten for a new design or a deleted group, not for a closed window. The expectation is therefore already part of the program's contract, and what I need is a check.

I want this as a case of its own, beside the other placement cases. Each of the first three plots gets one of the three ways of closing, so a single second Apply covers them all. The fourth plot stays open, which also gives a clear count of 1 between the two runs and 4 after the second one.

The resize needs some care. If I made a window larger, it could reach past the area's edge, and the program might then rightly move it when it opens again. Taking 20 pixels off each side leaves the top-left corner where it is, so a window that opened inside the area stays inside it. A window that opens at 640 x 640 becomes 620 x 620, and one at 256 x 256 becomes 236 x 236. I read the geometry back after the resize instead of computing it, and I check that it differs from the opening one. Otherwise a resize without effect would let the case pass for the wrong reason.

Matching the windows after the second Apply is the other question. Comparing by index in `Plots()` would rest on the creation order, which is an assumption I do not need once some windows have been closed and one has not. `PlotWindowKey` answers which group and kind a handle shows, so a small helper that goes from the sub-window to that key lets me find each plot by what it shows. The key and the rectangle have to be saved before `TryClose`, because the sub-window pointer must not be used after the close.

The final check pins two things. Every reopened window whose key was saved has exactly the saved rectangle, and the number of matches equals the number of windows closed, so a missing or wrongly bound window fails too. With a 620 x 620 window saved, a program that dropped the place on closing would probably open it at 640 x 640 again, and the geometry comparison would fail. Today that loss would go unnoticed. The opening comment should mention the new case, worded for a resized window, since that is what the case exercises.

@@ -4,7 +4,8 @@
 // the status line), with the device window maximised too; they close by
 // their close box, their menu or Ctrl+F4 between runs and refuse with a
 // beep during one, as the surface windows of a parametric run do; a plot
-// window the user moved, resized or tiled stays there at the next Apply;
+// window the user moved, resized or tiled stays there at the next Apply,
+// and one resized and then closed comes back there;
 // a press on any window brings it in front; the plot read-out shows whole;
 // the live curve's axis labels in C.G.S. stand apart.
 #include <QAction>
@@ -80,6 +81,13 @@
   QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
 }
 
+// What a plot window shows: its group and plot kind.
+std::optional<qv::ResultsWindowKey> ShownBy(QMdiSubWindow* sub) {
+  const auto* plot = qobject_cast<qv::gui::PlotWindow*>(sub->widget());
+  if (!plot) return std::nullopt;
+  return qv::PlotWindowKey(plot->handle());
+}
+
 }  // namespace
 
 class RunWindowsTest : public QObject {
@@ -342,6 +350,40 @@
     plots = app.Plots();
     QCOMPARE(plots.size(), 4);
     for (qsizetype i = 0; i < plots.size(); ++i) QCOMPARE(plots[i]->geometry(), first[i]);
+  }
+
+  // A plot window the user resized and then closed, by any of the three
+  // ways, opens at that place again at the next Apply.
+  void closedPlotWindowComesBackAtItsUserPlace() {
+    App app;
+    FourPlotLoop();
+    app.Apply();
+    const CloseBy ways[] = {CloseBy::Box, CloseBy::CtrlF4, CloseBy::Menu};
+    const QList<QMdiSubWindow*> plots = app.Plots();
+    QCOMPARE(plots.size(), 4);
+    std::vector<std::pair<qv::ResultsWindowKey, QRect>> closed;
+    for (size_t i = 0; i < std::size(ways); ++i) {
+      QMdiSubWindow* p = plots[static_cast<qsizetype>(i)];
+      const QRect opened = p->geometry();
+      p->resize(opened.width() - 20, opened.height() - 20);  // smaller: still in the area
+      QVERIFY(p->geometry() != opened);
+      const auto key = ShownBy(p);
+      QVERIFY(key.has_value());
+      closed.emplace_back(*key, p->geometry());
+      TryClose(app, p, ways[i]);
+    }
+    QCOMPARE(app.Plots().size(), 1);
+
+    app.Apply();
+    QCOMPARE(app.Plots().size(), 4);
+    size_t found = 0;
+    for (QMdiSubWindow* p : app.Plots())
+      for (const auto& [key, place] : closed)
+        if (ShownBy(p) == key) {
+          QCOMPARE(p->geometry(), place);
+          ++found;
+        }
+    QCOMPARE(found, closed.size());
   }
 
   // The device window closed while maximised (by New) comes back in its
